The axis drag tests check a drag only in pieces. No case carries one drag from press through its moves to the release while an axis range changes, so a mismatch between the steps could go unnoticed. The zone a press reports is ignored, and the lookups from a drag mode to its axis and to its end have no direct check. Please cover a whole drag for each of the four axis ends, those lookups, the reported zone, a refused move in mid-drag and a refit requested after the drag has ended. Existing checks must stay.

The tests treat the drag as a set of separate answers. The case for moves presses at (30, 100), expects DragMode::LeftMaximum and then compares the returned steps. The refit case presses, releases and compares the AxisEnd. In neither does a step returned by OnMoveOutside reach DragAxisEnd, so the agreement between the two is assumed and not checked.

That agreement matters because the two share one convention. OnMoveOutside returns the step from the last position, and DragAxisEnd takes its share of the axis's span as it stands at that moment. If one side switched to the offset from the press, an axis would run away from the pointer, although tests that look at one side alone could still be adjusted to pass. A case that joins them pins the convention itself.

Two smaller gaps sit next to this one. OnPress returns a PressZone, but the presses in these cases discard it. DraggedAxis and DraggedEnd turn a mode into an axis and an end, and the comment at the top of the tests does not mention them. DraggedEnd is probably used inside OnRelease, so the refit case may reach it indirectly, but DraggedAxis has no such route that I know of.

The refit case already holds a local table with the right presses: (30, 300), (30, 100), (100, 450) and (500, 450), one for each AxisEnd. I want the same four presses for the lookups and for the whole drag. Copying the table twice would let the copies drift apart, so I move it next to kPlot as kGrabs and widen each row with the zone, the mode and the axis that belong to the press.

Each row also gets a step and the ends expected after taking that step twice. I considered computing the expected ends inside the test from the mode. That would repeat the sign rules of DragAxisEnd in the test, and a shared mistake would then cancel out. Literal values in the table are easier to check by hand and cannot follow the code into an error.

AxisEnds compares its doubles exactly, so the numbers need care. I choose a client of 800 by 480, which leaves room for presses at y 450 below a plot that ends at 420. The steps are 200 pixels across or 120 pixels down or up, a quarter of the client in each direction. A quarter is exact in binary, and so are the results built from it, so no tolerance is needed.

Take the press at (30, 300) with the value 20 on a left axis from 0 to 100. Today the row for it expects only AxisEnd::LeftBottom from the release. With the wider row it must also report PressZone::LeftStrip and DragMode::LeftMinimum. In the whole drag the pointer then goes to (30, 180) and (30, 60). The first step lowers the minimum by 25 to -25, and the second takes a quarter of the new span of 125, which is 31.25, and leaves it at -56.25.

Two moves are the least that can show the convention. After a single move, the step from the last position and the offset from the press are the same number. With the second move they differ: the offset from the press would be 240 pixels, or half the client, and would lower the minimum by 62.5 to -87.5. The expected -56.25 excludes that reading, and it also excludes a share taken of the original span, which would give -50.

The directions follow rules that the tests already state: a bottom end moves against the pointer's x and a left end moves with its y. Therefore the outward step is to the right for the bottom minimum, to the left for the bottom maximum, down for the left maximum and up for the left minimum. The axis that is not dragged has to remain at 0 to 100, and I check this in the same loop because a mode routed to the wrong axis would show up there.

A refused move is the edge case that only the joined path can describe. AxisDrag hands out the step before DragAxisEnd decides whether to accept it, so the last position advances even when the axis does not. I press at (30, 400) with the value 5, which grabs the left minimum, and move down by the full client height to (30, 880). That step would raise the minimum by 100 onto the maximum, so it must be refused and the axis must stay at 0 to 100.

The next move goes to (30, 760), a step of -120 from the refused position. The minimum falls by 25 to -25. Were the refused position forgotten, the step would be 360 from the press and the minimum would rise to 75. The positions lie below the client, which is reasonable for a pointer that keeps its button down, and at x 30 they remain outside the plot.

The refit rules deserve one more check at the end of their case. OnRelease ends the drag and consumes a pending request when an end was dragged, while a request without a dragged end stays pending. Once the loop has finished, I request a refit and release again without a press. The answer must be empty and the request must still be there. This distinguishes a release that really clears the mode from one that clears only the request.

For the lookups I also want the answer for DragMode::None. Both functions return an optional, and DragAxisEnd counts None as no end dragged, so an empty result is the only consistent one. For the presses that are already there, I keep the calls and their values and check what they return: LeftStrip for (30, 100), BottomStrip for (300, 450) and Elsewhere for (300, 200), which lies inside the plot.

Nothing outside the tests has to change, since the headers already included declare everything these cases call. The comment at the top needs a sentence for DraggedAxis and DraggedEnd, because it lists what is checked. The refit loop keeps its comparison of the released end and its check that the request is cleared, so no existing expectation gets weaker. The whole-drag case also releases without a request and expects no end to refit.

@@ -1,9 +1,10 @@
 /*
  * Checks the pointer handling that stretches chart axes. ZoneOf places a press beside or below the
  * plot, ModeOf picks the axis end the press grabs from the axis value under it, and DragAxisEnd
- * moves that end by the pointer's share of the client size. AxisDrag ties these together across
- * press, moves and release, and reports which end to refit. ZoomGestureOf sorts a press and
- * release into zoom or undo.
+ * moves that end by the pointer's share of the client size. DraggedAxis and DraggedEnd name the
+ * axis and the end that belong to a mode. AxisDrag ties these together across press, moves and
+ * release, and reports which end to refit. ZoomGestureOf sorts a press and release into zoom or
+ * undo.
  */
 #include "curve/axis_drag.h"
 
@@ -16,6 +17,31 @@
 
 // A plot from (60, 20) to one past (560, 420).
 const PlotRect kPlot{60, 20, 560, 420};
+// A client with room for the label strips around that plot.
+const QSize kClient(800, 480);
+
+// One press per axis end, on axes that both run from 0 to 100. The step is a quarter of kClient
+// and pushes the end outwards; minimum and maximum are the dragged axis's ends after two steps.
+struct Grab {
+    QPoint at;
+    double x, y;
+    PressZone zone;
+    DragMode mode;
+    ChartAxis axis;
+    AxisEnd end;
+    QPoint step;
+    double minimum, maximum;
+};
+const Grab kGrabs[] = {
+    {{30, 300}, 0, 20, PressZone::LeftStrip, DragMode::LeftMinimum, ChartAxis::Left,
+     AxisEnd::LeftBottom, {0, -120}, -56.25, 100},
+    {{30, 100}, 0, 80, PressZone::LeftStrip, DragMode::LeftMaximum, ChartAxis::Left,
+     AxisEnd::LeftTop, {0, 120}, 0, 156.25},
+    {{100, 450}, 20, 0, PressZone::BottomStrip, DragMode::BottomMinimum, ChartAxis::Bottom,
+     AxisEnd::BottomStart, {200, 0}, -56.25, 100},
+    {{500, 450}, 80, 0, PressZone::BottomStrip, DragMode::BottomMaximum, ChartAxis::Bottom,
+     AxisEnd::BottomEnd, {-200, 0}, 0, 156.25},
+};
 
 // As the cases fix the edges, the left strip is x below 60 with y above 20 up to 420, and the
 // bottom strip is y above 420 with x strictly between 60 and 560. The corners and the plot itself
@@ -56,6 +82,15 @@
     EXPECT_EQ(ModeOf(PressZone::Elsewhere, 12, 50, bottom, left), DragMode::None);
 }
 
+TEST(DraggedAxisAndEnd, EachModeNamesItsAxisAndItsEnd) {
+    for (const Grab& g : kGrabs) {
+        EXPECT_EQ(DraggedAxis(g.mode), g.axis);
+        EXPECT_EQ(DraggedEnd(g.mode), g.end);
+    }
+    EXPECT_EQ(DraggedAxis(DragMode::None), std::nullopt);
+    EXPECT_EQ(DraggedEnd(DragMode::None), std::nullopt);
+}
+
 // A bottom end moves against the pointer's x, so moving right lowers it, and a left end moves with
 // the pointer's y, so moving down raises it. Each share is taken of the span as it stands after
 // the previous drag, and the other coordinate is ignored.
@@ -93,7 +128,8 @@
 
 TEST(AxisDrag, MovesAreMeasuredFromTheLastPositionOutsideThePlot) {
     AxisDrag drag;
-    drag.OnPress({30, 100}, kPlot, 0, 90, AxisEnds(0, 100), AxisEnds(0, 100));
+    EXPECT_EQ(drag.OnPress({30, 100}, kPlot, 0, 90, AxisEnds(0, 100), AxisEnds(0, 100)),
+              PressZone::LeftStrip);
     EXPECT_EQ(drag.Mode(), DragMode::LeftMaximum);
     EXPECT_EQ(drag.OnMoveOutside({30, 110}), QPoint(0, 10));
     // (25, 130) minus the previous (30, 110) gives (-5, 20), not the offset from the press.
@@ -105,32 +141,67 @@
     const AxisEnds axis(0, 100);
     // A press at x 80 on the bottom strip grabs the maximum, yet the release reports nothing
     // without a pending refit and clears the mode.
-    drag.OnPress({300, 450}, kPlot, 80, 0, axis, axis);
+    EXPECT_EQ(drag.OnPress({300, 450}, kPlot, 80, 0, axis, axis), PressZone::BottomStrip);
     EXPECT_EQ(drag.OnRelease(), std::nullopt);  // no refit asked for
     EXPECT_EQ(drag.Mode(), DragMode::None);
 
     drag.RequestRefit();
-    drag.OnPress({300, 200}, kPlot, 50, 50, axis, axis);  // inside the plot: no end
+    // Inside the plot: no strip and no end.
+    EXPECT_EQ(drag.OnPress({300, 200}, kPlot, 50, 50, axis, axis), PressZone::Elsewhere);
     EXPECT_EQ(drag.OnRelease(), std::nullopt);
     EXPECT_TRUE(drag.RefitRequested());
 
-    const struct {
-        QPoint at;
-        double x, y;
-        AxisEnd end;
-    } ends[] = {{{30, 300}, 0, 20, AxisEnd::LeftBottom},
-                {{30, 100}, 0, 80, AxisEnd::LeftTop},
-                {{100, 450}, 20, 0, AxisEnd::BottomStart},
-                {{500, 450}, 80, 0, AxisEnd::BottomEnd}};
     // A pending refit is reported for the end grabbed: below the midpoint 50 on the left strip
     // that is the bottom, above it the top, and likewise start and end on the bottom strip. The
     // release then clears the request.
-    for (const auto& e : ends) {
+    for (const Grab& g : kGrabs) {
         drag.RequestRefit();
-        drag.OnPress(e.at, kPlot, e.x, e.y, axis, axis);
-        EXPECT_EQ(drag.OnRelease(), e.end);
+        EXPECT_EQ(drag.OnPress(g.at, kPlot, g.x, g.y, axis, axis), g.zone);
+        EXPECT_EQ(drag.Mode(), g.mode);
+        EXPECT_EQ(drag.OnRelease(), g.end);
         EXPECT_FALSE(drag.RefitRequested());
     }
+
+    // The drag ended with the release, so a later request finds no end and stays pending.
+    drag.RequestRefit();
+    EXPECT_EQ(drag.OnRelease(), std::nullopt);
+    EXPECT_TRUE(drag.RefitRequested());
+}
+
+// One whole drag per end. The first step carries the end by 100 / 4 = 25 and the second by
+// 125 / 4 = 31.25, as the span has grown by then. The other axis stays.
+TEST(AxisDrag, ADragCarriesTheGrabbedEndFromPressToRelease) {
+    for (const Grab& g : kGrabs) {
+        AxisDrag drag;
+        AxisEnds bottom(0, 100);
+        AxisEnds left(0, 100);
+        drag.OnPress(g.at, kPlot, g.x, g.y, bottom, left);
+        QPoint at = g.at;
+        for (int move = 0; move < 2; ++move) {
+            at += g.step;
+            const QPoint delta = drag.OnMoveOutside(at);
+            EXPECT_EQ(delta, g.step);
+            EXPECT_TRUE(DragAxisEnd(drag.Mode(), delta, kClient, bottom, left));
+        }
+        const bool onLeft = g.axis == ChartAxis::Left;
+        EXPECT_EQ(onLeft ? left : bottom, AxisEnds(g.minimum, g.maximum));
+        EXPECT_EQ(onLeft ? bottom : left, AxisEnds(0, 100));
+        EXPECT_EQ(drag.OnRelease(), std::nullopt);  // no refit asked for
+    }
+}
+
+// Moving down by the whole client height would raise the minimum onto the maximum, so that step is
+// refused. The next step still counts from there and not from the press: 120 of 480 upwards lowers
+// the minimum by 25.
+TEST(AxisDrag, ARefusedMoveStillBecomesTheLastPosition) {
+    AxisDrag drag;
+    AxisEnds bottom(0, 100);
+    AxisEnds left(0, 100);
+    drag.OnPress({30, 400}, kPlot, 0, 5, bottom, left);
+    EXPECT_FALSE(DragAxisEnd(drag.Mode(), drag.OnMoveOutside({30, 880}), kClient, bottom, left));
+    EXPECT_EQ(left, AxisEnds(0, 100));
+    EXPECT_TRUE(DragAxisEnd(drag.Mode(), drag.OnMoveOutside({30, 760}), kClient, bottom, left));
+    EXPECT_EQ(left, AxisEnds(-25, 100));
 }
 
 TEST(ZoomGesture, LowerRightZoomsUpperLeftUndoes) {
